The edit cases for office documents cover a single pass: open a document, edit it, save once, read the file. A teacher using the viewer saves several times, opens the same document again, goes to another one or back to a blank page. A fault there loses work or overwrites the wrong file, and no case would notice. Please add cases for typing after a save, for opening a document again with and without having saved, for saving while nothing is shown, and for saving a second document after a first in the same viewer. The existing edit cases must keep their expected results.

The present `editsLikeAUserAreSaved` copies the text document, shows it, takes the steps of one data row, calls `SaveN()` once and compares the paragraphs of the saved file with `expected`. Every row therefore checks the same short life of a document: one opening, one run of edits, one save. The save stands after the loop over the steps, so a row cannot place it anywhere else.

The interface promises more than that. `SaveN()` saves the document shown in place back to the file it was opened from, and returns a reason when nothing is shown. `shownFile()` is empty for the blank page, which `N()` brings up. These promises matter most when one viewer goes through several saves and several files, because that is where a wrong target path or a stale document would do damage.

The step list is the natural place for the first half of this. It already describes what a user does, in order, and a save or a fresh opening is one more thing a user does. So I add two words to it, `save` and `reopen`, and the new rows read like the old ones. Separate test functions for typing after a save and for opening again would repeat the same copy, show, edit and compare sequence around small differences.

The second half does not fit in a row. A blank page has no text to compare, and a save that must not touch another file needs two paths. Both still need typing and saving, however, and I do not want to write the input method events out again. For that reason I move the loop into a member function, `perform`, which takes a `Stage` and a list of steps. The data-driven test and the two new tests all call it.

With `save` as a step, the final save of `editsLikeAUserAreSaved` needs no code of its own. The test passes `steps + QStringList{"save"}`, so each row still ends with a save, and a failed save is still reported with the text that `SaveN()` gives. The comparison of `paragraphs(content)` with `expected` stays as it is.

An existing row shows that nothing shifts for the old cases. The steps `Ctrl+Home`, `compose:wu`, `type:物理` are followed today by one `SaveN()` call, and the row expects `物理光的折射|第二节`. In the new form the same three steps run, then `save` makes the same call, and the expected text is identical.

A new row shows what is gained. The steps `Ctrl+Home`, `type:先`, `save`, `Ctrl+End`, `type:后` expect `先光的折射|第二节后`. In the present loop `save` matches neither `type:` nor `compose:` and would probably end up treated as a key name, so the sequence cannot be expressed. In the new loop the first save happens while 后 is not typed yet, and the appended save has to bring it into the file. If a second save did nothing, the file would hold `先光的折射|第二节` and the row would fail.

I put `Ctrl+End` after the save on purpose. Where the text cursor stands after a save is not something the interface states, and a row should not depend on it by accident. The row that types 对, saves, types 错 and opens the file again has no such dependency, since 错 must vanish wherever it landed. It expects `对光的折射|第二节`.

For `reopen` I read `shownFile()`, go to the blank page with `N()` and then call `show` with that path. Calling `LoadFiel` for the file already on display would leave open whether the viewer really reads it again, because it could reasonably regard the file as shown. Passing through the blank page removes that doubt. `show` brings its own checks, so a second opening is held to the same standard as the first one.

`show` and `perform` use the test macros, which on failure return only from the function they stand in. After `show` inside the loop, and after each call of `perform`, I therefore ask `QTest::currentTestFailed()` and return. Otherwise a failed step would be followed by more steps on a document in an unknown state, and the first message would be buried under later ones.

The view and its viewport are fetched at the start of each step instead of once before the loop. Probably the same widget serves every document of one viewer, but a pointer taken before `reopen` has no reason to be trusted after it. Asking `stage.document()` again costs nothing that matters in a test of this length.

The blank page test starts with a viewer that has shown nothing and expects `SaveN()` to return a reason. Then it shows a document, types 错 without saving, goes to the blank page and expects a reason again. The digest of the file must equal the one taken before the opening, and I check that this first digest is not empty, because two unreadable files would otherwise compare as equal. I wait for `shownFile()` to become empty rather than demanding it at once, since the interface does not say that `N()` takes effect immediately. The wording of the reason is not pinned down, as the interface leaves it open.

The test with two documents uses two copies of the same sample, so both files have the same name and differ only in their folder. That makes it sensitive to a viewer that keeps the first path or tells documents apart by name alone. The first document gets 甲 and is saved, and its digest must have changed, which proves that the save reached it. Then the second gets 乙 and is saved. The first digest must stay what it was, and the second file must read `乙光的折射|第二节`. The second `show` follows directly, without a blank page between, because that is how a player goes from one file to the next.

I leave some neighbouring questions out. Whether undo reaches back across a save is LibreOffice's affair, and the interface promises nothing about it, so a row for it would only record present behaviour. The new cases also stay with the text document, because saving in the three formats is a different question from when and where a save is made. Each opening adds some running time, which is why only three of the new rows go beyond a mere second save and why I add no further combinations.

@@ -122,6 +122,8 @@
     void typedWordsAreSavedInTheDocumentsOwnFormat();
     void editsLikeAUserAreSaved_data();
     void editsLikeAUserAreSaved();
+    void aBlankPageHasNothingToSave();
+    void aSaveWritesOnlyTheDocumentShown();
     void pagesAddedByTypingAreShownAndScrollingBackRendersNothing();
     void aHelperThatDiesOrHangsCostsOnlyItsDocument_data();
     void aHelperThatDiesOrHangsCostsOnlyItsDocument();
@@ -132,6 +134,8 @@
     // A copy of a stored file in a fresh exercise folder, as the exercise viewer works on one.
     QString exerciseCopy(const QString& name);
     void show(Stage& stage, const QString& path);
+    // Takes steps, as editsLikeAUserAreSaved_data() describes them, on the document shown.
+    void perform(Stage& stage, const QStringList& steps);
     // What a saved document holds, converted by LibreOffice to textFormat.
     void textOf(const QString& path, const QString& textFormat, QString* content);
 
@@ -264,7 +268,8 @@
     // The steps, each one of: a key with its modifiers ("Ctrl+Home"), "keys:" and letters
     // typed on the keyboard, "type:" and the text an input method commits, "compose:" and text it
     // only composes, "click:N" right of the end of line N, "drag:N" from before the start of line N
-    // to after its end.
+    // to after its end, "save", and "reopen": a blank page, then the same file opened again.
+    // After the last step the document is saved in any case.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("expected"); // the document's paragraphs, joined by "|"
     // The document holds two paragraphs: 光的折射 and 第二节.
@@ -291,21 +296,36 @@
         << QStringList{"Ctrl+Home", "type:对", "Ctrl+Z", "Ctrl+Y"} << "对光的折射|第二节";
     QTest::newRow("only what the input method commits is typed")
         << QStringList{"Ctrl+Home", "compose:wu", "type:物理"} << "物理光的折射|第二节";
-}
-
-void tst_OfficeDocument::editsLikeAUserAreSaved()
-{
-    QFETCH(QStringList, steps);
-    QFETCH(QString, expected);
-    const QString path = exerciseCopy(OfficeSamples::kText);
-    Stage stage;
-    show(stage, path);
-    QAbstractScrollArea* view = stage.document();
-    QWidget* page = view->viewport();
-
+    QTest::newRow("what is typed after a save is saved by the next one")
+        << QStringList{"Ctrl+Home", "type:先", "save", "Ctrl+End", "type:后"}
+        << "先光的折射|第二节后";
+    QTest::newRow("a saved document is edited further when opened again")
+        << QStringList{"Ctrl+Home", "type:先", "save", "reopen", "Ctrl+End", "type:后"}
+        << "先光的折射|第二节后";
+    QTest::newRow("what was never saved is gone when opened again")
+        << QStringList{"Ctrl+Home", "type:错", "reopen"} << "光的折射|第二节";
+    QTest::newRow("only what followed the last save is gone when opened again")
+        << QStringList{"Ctrl+Home", "type:对", "save", "type:错", "reopen"}
+        << "对光的折射|第二节";
+}
+
+void tst_OfficeDocument::perform(Stage& stage, const QStringList& steps)
+{
     for (const QString& step : steps) {
+        QAbstractScrollArea* view = stage.document();
+        QWidget* page = view->viewport();
         const QString argument = step.section(u':', 1);
-        if (step.startsWith(u"type:") || step.startsWith(u"compose:")) {
+        if (step == QStringLiteral("save")) {
+            const std::optional<QString> failed = stage.viewer->SaveN();
+            QVERIFY2(!failed, qPrintable(failed.value_or(QString())));
+        } else if (step == QStringLiteral("reopen")) {
+            const QString path = stage.viewer->shownFile();
+            stage.viewer->N();
+            show(stage, path);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        } else if (step.startsWith(u"type:") || step.startsWith(u"compose:")) {
             const bool commit = step.startsWith(u"type:");
             QInputMethodEvent typed(commit ? QString() : argument, {});
             if (commit) {
@@ -341,11 +361,68 @@
             QTest::keyClick(view, key.key(), key.keyboardModifiers());
         }
     }
-    const std::optional<QString> failed = stage.viewer->SaveN();
-    QVERIFY2(!failed, qPrintable(failed.value_or(QString())));
+}
+
+void tst_OfficeDocument::editsLikeAUserAreSaved()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, expected);
+    const QString path = exerciseCopy(OfficeSamples::kText);
+    Stage stage;
+    show(stage, path);
+    perform(stage, steps + QStringList{"save"});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QString content;
     textOf(path, QStringLiteral("txt:Text (encoded):UTF8"), &content);
     QCOMPARE(paragraphs(content), expected);
+}
+
+void tst_OfficeDocument::aBlankPageHasNothingToSave()
+{
+    const QString path = exerciseCopy(OfficeSamples::kText);
+    const QByteArray stored = digest(path);
+    QVERIFY(!stored.isEmpty());
+    Stage stage;
+    QVERIFY(stage.viewer->SaveN().has_value());
+
+    // Nor does a save reach the document that was left, whatever was typed into it.
+    show(stage, path);
+    perform(stage, {"Ctrl+Home", "type:错"});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    stage.viewer->N();
+    QTRY_VERIFY(stage.viewer->shownFile().isEmpty());
+    QVERIFY(stage.viewer->SaveN().has_value());
+    QCOMPARE(digest(path), stored);
+}
+
+void tst_OfficeDocument::aSaveWritesOnlyTheDocumentShown()
+{
+    // Two files of the same name, in folders of their own.
+    const QString first = exerciseCopy(OfficeSamples::kText);
+    const QString second = exerciseCopy(OfficeSamples::kText);
+    const QByteArray stored = digest(first);
+    Stage stage;
+    show(stage, first);
+    perform(stage, {"Ctrl+Home", "type:甲", "save"});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QByteArray saved = digest(first);
+    QVERIFY(saved != stored);
+
+    show(stage, second);
+    perform(stage, {"Ctrl+Home", "type:乙", "save"});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(digest(first), saved);
+    QString content;
+    textOf(second, QStringLiteral("txt:Text (encoded):UTF8"), &content);
+    QCOMPARE(paragraphs(content), QStringLiteral("乙光的折射|第二节"));
 }
 
 void tst_OfficeDocument::pagesAddedByTypingAreShownAndScrollingBackRendersNothing()
